The effect scenes check only what is heard right after the last request. They do not check that a sound left alone plays to its end once and is followed by silence, so a looping effect, or a cut-off one coming back, would pass. The scenes also assume that each request interrupts the sound before it, so a bounce that has already run out cannot be described. Please cover how long the last effect is heard, also while the tune plays, and returns and misses that come both late in a bounce and after it has run out.

The scene test drives the game for a few ticks, compares the requests with the expected list, and finally asks the backend which effect is playing. That answer must be the last request. The check is made at one moment only, within the tick that made the request or just after it, so it says nothing about how the sound goes on from there.

That leaves a real gap. An effect should play once and then stop, and a sound that was cut off should not return. If effectPlaying kept reporting the last effect forever, as it would for a looping voice, the present checks would still pass. The same holds for a voice that stacked sounds and resumed an older one when the newer one ended.

The second limitation is in the loop over the requests. For every request except the last, it demands that the gap to the next one be shorter than the sound's length. This fits a corner bounce or a tenth return, where the requests share a tick. It also fits wallThenPaddle, where the ball meets the paddle line one tick after the bounce. A scene in which the bounce ends first cannot be expressed, because the check would reject it.

The numbers show where the interesting cases lie. The bounce lasts 37.9 ms and the ticks are 15.6 ms apart. A request on tick 2 comes 15.6 ms after the bounce, and one on tick 3 comes about 31.2 ms after it, so both cut the bounce off. A request on tick 4 comes about 46.8 ms after it, when the bounce is over. Ticks 3 and 4 therefore sit on either side of the end of the sound, and at present only tick 2 is covered.

To reach those ticks I let wallThenPaddle take the tick on which the ball meets the paddle line. The ball falls 3 pixels per tick, and today it starts 6 pixels above the line for a meeting on tick 2. Starting 3 * paddleTick pixels above the line gives 6 for tick 2, so the two present scenes keep their positions, and it gives 9 and 12 for ticks 3 and 4. The horizontal set-up stays as it is, so the bounce still falls on the first tick. This relies on the ball falling steadily between the wall and the paddle, which is probably so, since nothing else touches movy in the set-up.

Each scene also has to say whether its sounds are cut off. I prefer a field in Scene that defaults to true over computing the answer from the lengths inside the loop. A computed answer would accept either outcome and so check nothing. With the field, a tick 4 scene states that the bounce has run out, and the loop demands a gap of at least its length. The present scenes need no new value and keep the strict comparison.

For the end of the last sound, the clock has to move on without the game making another request. Running more ticks is the obvious way, but the ball would keep moving and could bounce again, and the result would then depend on where it happens to be. The headless backend has spend, which only advances its clock, and the program is parked between the driver's calls. Spending time there isolates the effect voice from the play.

The check itself works out when the sound should end, from the time of its request and its length. It moves the clock to 1 ms before that end and expects the same entry to be playing, then moves 2 ms further and expects null. For a bounce of 37.9 ms, that means it is still heard at 36.9 ms and gone at 38.9 ms. The 1 ms margin keeps the test away from rounding to whole microseconds and from the question of whether the last instant counts as audible. Before moving the clock, it also asserts that the earlier of the two moments still lies ahead, so the clock never has to go backwards.

The length is now needed in two places, so it deserves one function. The present expression divides the number of bytes by the sample rate, which is right for 8-bit mono only. Pcm also allows 16-bit samples and more than one channel, so I count whole frames instead. For 1000 bytes at 44100 Hz, 8-bit mono gives 22675 microseconds either way. As 16-bit mono, the present expression gives the same 22675, while counting frames gives 11337, which is how long those bytes really last. An exact end matters more now than it did for a loose upper bound.

The tune test ends with a bounce during the tune and checks that the tune is still playing and that the music log has not grown. It is natural to let that bounce run out there too. The tune is set to 60000 ms, far longer than the bounce, so it must still be playing once the effect voice is silent. This catches a mix-up in which the end of an effect stops the tune, something the present checks cannot see because they look while the bounce is still sounding.

With these pieces I want four more scenes: a return and a miss on tick 3, and a return and a miss on tick 4. On tick 3 the bounce must still be playing, and on tick 4 it must have ended. In each of them the last request must be the effect heard, and it must then run out to silence. The corner bounce, the tenth return and the two tick 2 scenes gain that last check as well, because it belongs to the shared test body.

No existing expectation is dropped. The names, the ticks and the rule that a later request cuts off a sound still playing are all checked as before. The comment above wallThenPaddle speaks only of the next tick, so it has to describe the chosen tick, and the comment on the scene test should mention the silence at the end. The program itself needs no change, since the backend already describes effectPlaying as the effect whose samples have not yet run out, or null.

@@ -59,12 +59,37 @@
     EXPECT_EQ(effectName(game.backend().effects().back().pcm), "buena");
 }
 
+// How long a sound lasts when nothing cuts it off.
+int64_t lengthUs(const backend::Pcm& pcm) {
+    int64_t frameBytes = pcm.channels * pcm.bitsPerSample / 8;
+    int64_t frames = static_cast<int64_t>(pcm.samples.size()) / frameBytes;
+    return frames * 1000000 / pcm.sampleRate;
+}
+
+// While the program is parked: moves the clock alone past the end of the effect that
+// plays. It is heard for its whole length, and then nothing is: it does not start
+// over, and no sound that it cut off comes back.
+void expectRunsOutToSilence(backend::HeadlessBackend& machine) {
+    constexpr int64_t kMarginUs = 1000; // how close to the end it looks, on either side
+    const auto* heard = machine.effectPlaying();
+    ASSERT_NE(heard, nullptr);
+    int64_t endUs = heard->atUs + lengthUs(heard->pcm);
+    ASSERT_GT(endUs - kMarginUs, machine.nowUs());
+    machine.spend(endUs - kMarginUs - machine.nowUs());
+    EXPECT_EQ(machine.effectPlaying(), heard);
+    machine.spend(2 * kMarginUs);
+    EXPECT_EQ(machine.effectPlaying(), nullptr);
+}
+
 struct Scene {
     const char* name;
     std::function<void()> setUp;
     int ticks;
     // The requests, in order, with the tick (1-based) that makes each.
     std::vector<std::pair<std::string, int>> requests;
+    // Whether each request comes while the sound before it still plays; if not, that
+    // sound has run out by then.
+    bool cutOff = true;
 };
 
 void PrintTo(const Scene& s, std::ostream* out) {
@@ -74,7 +99,8 @@
 class EffectScenes : public ::testing::TestWithParam<Scene> {};
 
 // What the tick asks for, and what is heard at the end: the last request, from its
-// start. Earlier sounds of the same moment or still playing are cut off.
+// start. Earlier sounds of the same moment or still playing are cut off. Left alone, the
+// last one plays to its end once, and then nothing is heard.
 TEST_P(EffectScenes, LastRequestIsHeardFromItsStart) {
     const Scene& scene = GetParam();
     GameDriver game;
@@ -93,17 +119,22 @@
         const auto& [name, tick] = scene.requests[i];
         EXPECT_EQ(effectName(effects[first + i].pcm), name);
         EXPECT_EQ(effects[first + i].atUs - firstTickUs, (tick - 1) * GameDriver::kTickUs);
-        // Each sound was still playing when the next request came: it was cut off.
+        // Each sound was still playing when the next request came, which cut it off, or
+        // had run out by then, as the scene says.
         if (i + 1 < scene.requests.size()) {
-            const backend::Pcm& pcm = effects[first + i].pcm;
-            int64_t lengthUs = static_cast<int64_t>(pcm.samples.size()) * 1000000 / pcm.sampleRate;
-            EXPECT_LT(effects[first + i + 1].atUs - effects[first + i].atUs, lengthUs);
+            int64_t gapUs = effects[first + i + 1].atUs - effects[first + i].atUs;
+            if (scene.cutOff) {
+                EXPECT_LT(gapUs, lengthUs(effects[first + i].pcm));
+            } else {
+                EXPECT_GE(gapUs, lengthUs(effects[first + i].pcm));
+            }
         }
     }
     const auto* heard = game.backend().effectPlaying();
     ASSERT_NE(heard, nullptr);
     EXPECT_EQ(heard, &effects.back());
     EXPECT_EQ(effectName(heard->pcm), scene.requests.back().first);
+    expectRunsOutToSilence(game.backend());
 }
 
 void cornerBounce() {
@@ -116,14 +147,15 @@
     harness::prepareBonusReturn(10);
 }
 
-// A bounce off the left wall, then the paddle line on the next tick, 15.6 ms later:
-// the bounce (37.9 ms) is still playing then.
-void wallThenPaddle(int paddleLeft) {
+// A bounce off the left wall on the first tick, then the paddle line on tick
+// `paddleTick`. The ticks lie 15.6 ms apart: the bounce (37.9 ms) is still playing on
+// the second and the third tick and has run out by the fourth.
+void wallThenPaddle(int paddleLeft, int paddleTick) {
     velocidad = 3;
     movx = -3;
     movy = 3;
     form1->balon->Left = 3;
-    form1->balon->Top = form1->raqueta->Top - form1->balon->Height - 6;
+    form1->balon->Top = form1->raqueta->Top - form1->balon->Height - 3 * paddleTick;
     form1->raqueta->Left = paddleLeft;
 }
 
@@ -132,8 +164,26 @@
     ::testing::Values(
         Scene{"CornerBounce", cornerBounce, 1, {{"rebote", 1}, {"rebote", 1}}},
         Scene{"TenthReturn", tenthReturn, 1, {{"buena", 1}, {"buena", 1}, {"buena", 1}}},
-        Scene{"BounceCutByReturn", [] { wallThenPaddle(0); }, 2, {{"rebote", 1}, {"buena", 2}}},
-        Scene{"BounceCutByMiss", [] { wallThenPaddle(400); }, 2, {{"rebote", 1}, {"mala", 2}}}),
+        Scene{"BounceCutByReturn", [] { wallThenPaddle(0, 2); }, 2, {{"rebote", 1}, {"buena", 2}}},
+        Scene{"BounceCutByMiss", [] { wallThenPaddle(400, 2); }, 2, {{"rebote", 1}, {"mala", 2}}},
+        Scene{"BounceCutByLateReturn",
+              [] { wallThenPaddle(0, 3); },
+              3,
+              {{"rebote", 1}, {"buena", 3}}},
+        Scene{"BounceCutByLateMiss",
+              [] { wallThenPaddle(400, 3); },
+              3,
+              {{"rebote", 1}, {"mala", 3}}},
+        Scene{"BounceOverBeforeReturn",
+              [] { wallThenPaddle(0, 4); },
+              4,
+              {{"rebote", 1}, {"buena", 4}},
+              false},
+        Scene{"BounceOverBeforeMiss",
+              [] { wallThenPaddle(400, 4); },
+              4,
+              {{"rebote", 1}, {"mala", 4}},
+              false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The tune and the effects play side by side: the prize's own return effect goes on
@@ -162,6 +212,10 @@
     EXPECT_EQ(effectName(game.backend().effects().back().pcm), "rebote");
     EXPECT_EQ(game.backend().musicPlaying(), tune);
     EXPECT_EQ(game.backend().musicLog().size(), logBefore);
+
+    // The bounce runs out; the tune goes on.
+    expectRunsOutToSilence(game.backend());
+    EXPECT_EQ(game.backend().musicPlaying(), tune);
 }
 
 } // namespace
